A game object turns mouse button presses and releases into events, but when the mouse moves onto or off it, only the cursor changes. Scripts and screens therefore cannot react to hovering. Dispatch "InputEvent.Mouse.Entered" and "InputEvent.Mouse.Exited" on the object for these two moments, whether or not it has a cursor name. Changing the cursor name during a hover must not count as another entry.

HandleMouseEntered calls ShowHoverCursor and returns true, and HandleMouseExited calls RestoreHoverCursor and returns true. Neither dispatches anything. HandleRightMouseUp, just above them, goes through DispatchMouseEvent with "InputEvent.Mouse.RightUp", so a listener can follow a button but not a hover. A script that wants to show a label or start an animation while the mouse is over an object has nothing to listen to. The natural remedy is to send the two hover moments through DispatchMouseEvent as well, with type strings that follow the existing pattern.

The difficulty is SetCursorName. It hands the object to RenameHoverCursor, which enters the element again through its virtual handler when its own cursor is showing, so that the new cursor appears at once. If HandleMouseEntered dispatched unconditionally, that internal call would look like a second entry. It could also be worse than a duplicate: an Entered listener that calls SetCursorName would trigger another Entered event, which would call the listener again, without end.

I considered recognising the repeated entry by testing m_savedCursor before ShowHoverCursor. That depends on whether RenameHoverCursor leaves the saved cursor in place while it enters the element, which I would have to check and which could change later. Marking the object for the duration of the rename does not depend on this. The mark is needed only while SetCursorName is running, so a file-level pointer, g_cursorRenamed, is enough and the class needs no new member. SetCursorName puts the previous value back afterwards, so a nested rename of another object does not clear the outer mark.

The cursor work stays ahead of the dispatch in both handlers. An Entered listener therefore runs after the named cursor has been shown, and a name it sets can replace that cursor immediately. An Exited listener runs after the old cursor is back, so a name set there should only be stored for the next hover. Because the dispatch is the last step, the handlers touch no member after a listener has run, which matters if the listener destroys the object. DispatchMouseEvent probably skips objects that are dead or outside the tree, as it does for the button events, so those would stay silent on hover too. Both handlers still return true.

Take an object with the cursor name "hand" and one listener for each new type. Today, entering, calling SetCursorName("eye") and leaving calls neither listener. With the change, the same sequence calls the Entered listener once and the Exited listener once, and the rename adds no call. An object with an empty cursor name gets the same two events, since the dispatch does not look at the name. A test should pin down both sequences, and also an Entered listener that itself calls SetCursorName, which must run once per hover.

@@ -26,6 +26,9 @@
 
 // Shared by all objects; while it is null, Destroy goes straight to the removal from the tree.
 GameObject::RemoveFromOwnerFunction g_removeFromOwner = nullptr;
+
+// The object whose SetCursorName is running, else null. Only compared, never followed.
+const GameObject* g_cursorRenamed = nullptr;
 
 bool Finite(const ph::Vector<float>& v)
 {
@@ -137,21 +140,32 @@
     return DispatchMouseEvent("InputEvent.Mouse.RightUp");
 }
 
+// Entering and leaving are announced like the buttons, by type only, and whether or not the object
+// has a cursor of its own. The cursor is dealt with first, so a listener finds it already changed
+// and may rename it or destroy the object.
 bool GameObject::HandleMouseEntered(wf::InputEvent*)
 {
     ShowHoverCursor(m_cursorName, m_savedCursor);
-    return true;
+    // A rename enters the object again only to show the new cursor; the mouse has not moved onto
+    // it. An event here would also call a listener that renames the cursor without end.
+    if (g_cursorRenamed == this)
+        return true;
+    return DispatchMouseEvent("InputEvent.Mouse.Entered");
 }
 
 bool GameObject::HandleMouseExited(wf::InputEvent*)
 {
     RestoreHoverCursor(m_savedCursor);
-    return true;
+    return DispatchMouseEvent("InputEvent.Mouse.Exited");
 }
 
 void GameObject::SetCursorName(const ph::string& name)
 {
+    // Tells HandleMouseEntered that a call from the rename is not a new hover.
+    const GameObject* const previous = g_cursorRenamed;
+    g_cursorRenamed = this;
     RenameHoverCursor(*this, m_cursorName, name, m_savedCursor);
+    g_cursorRenamed = previous;
 }
 
 void GameObject::RemoveAllEventListeners()
